In the spelling dialogs, a replacement whose accent arrives as a separate combining character is refused. "café" pasted as "cafe" plus U+0301 makes `CanReplaceWith` answer false, and `Change`, `ChangeAll` and `AutoCorrect` silently do nothing, although Windows-1252 holds "é". `Suggest` hands the engine the same word with a foreign unit in it. Such text should be treated as the word the user sees: wherever Windows-1252 has a single character for a letter and its accent, these commands should accept both spellings alike. Text the code page truly cannot hold must still be refused, and an empty replacement must behave as it does today.

The mediator stands between the form, whose text is UTF-8, and the engine, whose words are Windows-1252. `Change`, `ChangeAll` and `AutoCorrect` each convert the typed text with `EngineTextOfUtf8Exact` and call the engine only when that succeeds. `CanReplaceWith` asks the same question in advance, with the added condition that the text is not empty.

`EngineTextOfUtf8Exact` judges one character at a time: it answers false as soon as the text holds a character Windows-1252 lacks. Unicode, however, has two spellings for most accented letters. "é" can be U+00E9, which the code page holds as byte E9, or the letter "e" followed by the combining acute U+0301, which it cannot hold. Both look the same in an edit control, but only the first one passes.

The decomposed spelling is ordinary input. It turns up in text copied from documents and file names that store accents separately, and some keyboard layouts and input methods produce it directly. The user then sees a perfectly normal "café" in the replacement box and gets no effect from it. The spelling dialog takes its notion of a usable replacement from `CanReplaceWith`, so the refusal reaches the user without any explanation.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the exact conversion meets U+0301 and fails, so `CanReplaceWith` is false and `Change` never reaches `Check_Change`. With the accent joined to its letter first, the text becomes 63 61 66 C3 A9, the conversion succeeds, and `Check_Change` receives a four-byte word ending in E9. That is exactly what a user who typed the single character gets today.

`Suggest` has the same cause with a different symptom. It uses `EngineTextOfUtf8`, which does not fail but puts `kForeignUnit` in place of the combining mark. The engine's rule is that a word holding that unit is offered no suggestions, so a misspelt word with a decomposed accent most likely gets an empty list. Joining the accent before the conversion hands the engine a word it can work with.

I want to solve this in the mediator and not in the conversion functions themselves. `EngineTextOfUtf8` promises one byte per UTF-16 unit, so that a position in the engine's text is also a position in the window. Composing there would shorten the text and shift every position after the accent. A replacement or a word to look up carries no window positions, so here the shortening is harmless.

The platform's normalization functions are another possibility. They work on UTF-16, so I would need conversions in both directions around them, and they would also compose many letters that the engine's code page cannot hold anyway. The set that matters is small and fixed: the Windows-1252 letters that decompose into a base letter and one accent. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I therefore keep a table with one row per accent. Each row holds the combining mark, the base letters it can sit on, and the composed letters in the same order. The two strings must have equal lengths, because the position found in the first one indexes the second. A compile-time check ensures that, so a letter forgotten in one string stops the build and does not become an out-of-range read.

`ComposeAccents` walks the UTF-8 bytes once. All marks in the table lie between U+0300 and U+033F, and in UTF-8 that range is the lead byte CC followed by one continuation byte. When such a pair follows a letter that the mark's row knows, the letter already written is replaced by the composed character. All composed letters lie below U+0800, so each one takes two bytes. The function also checks that the second byte really is a continuation byte, so malformed input is copied through unchanged and judged by the exact conversion as before.

Everything without a match is copied as it stands, and that keeps the refusal honest. An "s" with a circumflex has no Windows-1252 character, so U+0302 stays in the text and the conversion still answers false. For "o" with U+0302 and then U+0301, the circumflex joins to give "ô", but the acute finds no base letter in front of it, remains, and causes the refusal. No accent is ever dropped to make a word fit, because that would write a different word from the one the user typed.

The four functions that decide about a replacement must agree, otherwise the dialog could offer a command that then does nothing. I route them all through one small helper, `EngineReplacement`, which composes and then converts exactly. That keeps the rule in a single place, and the next command that takes a replacement has an obvious function to use.

The empty text needs care. `CanReplaceWith` rejects it, while `Change` passes it on, because an empty string converts without trouble. The helper therefore says nothing about emptiness: the `!text.empty()` test stays in `CanReplaceWith` alone, and the commands keep forwarding an empty replacement to the engine. The checks on `quillSpell_` also stay where they are, so an unconnected form still does nothing.

Text that is already composed contains no combining marks from the table after a plain letter, so it comes out of `ComposeAccents` byte for byte as it went in. Callers that pass such text get the same answers as now. The one difference a caller can notice is that decomposed accents with a Windows-1252 equivalent are accepted, and the engine receives the composed word, which is then what lands in the document or the dictionary.

Tests can pin most of this through the static `CanReplaceWith`: true for "cafe" with U+0301, for "Y" with U+0308 and for "s" with U+030C, whose composed forms lie above U+00FF. It should be false for "s" with U+0302, for a lone combining mark, for "o" with two accents, and for the empty text. With an engine connected, a test should also check that `Change` with either spelling of the same word leaves the same corrected text, and that `Suggest` gives the same list for both spellings.

@@ -1,4 +1,6 @@
 #include "spell/dialogs/configuration_dialog_ctrl.h"
+
+#include <string_view>
 
 #include "spell/dialogs/spell_dialogs.h"
 #include "spell/engine/control_text.h"
@@ -117,6 +119,87 @@
   return quillSpell_ && quillSpell_->RenameCustomDictionary(oldName, newName);
 }
 
+namespace {
+
+// The accented letters of Windows-1252 by their accent: Composed[i] is
+// Letters[i] with Mark, a combining character, on it.
+struct TMarkedLetters {
+  char16_t Mark;
+  std::string_view Letters;
+  std::u16string_view Composed;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {u'\u0300', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {u'\u0301', "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {u'\u030A', "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {u'\u030C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {u'\u0327', "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool EveryLetterHasComposed() {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    if (row.Letters.size() != row.Composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasComposed());
+
+// The one Windows-1252 character for letter with mark on it; 0 for none.
+char16_t ComposedLetter(char letter, char16_t mark) {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    if (row.Mark != mark) continue;
+    const size_t at = row.Letters.find(letter);
+    return at == std::string_view::npos ? u'\0' : row.Composed[at];
+  }
+  return u'\0';
+}
+
+// UTF-8 text with a letter and the combining accent after it joined into the
+// one character Windows-1252 has for them. All else stays as it is, so an
+// accent without such a character is still outside the code page.
+std::string ComposeAccents(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The table's accents lie in U+0300 to U+033F: 0xCC and one more byte.
+    if (text[i] == '\xCC' && i + 1 < text.size() && !composed.empty()) {
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      const bool valid = (trail & 0xC0) == 0x80;
+      const auto mark = static_cast<char16_t>(0x0300 | (trail & 0x3F));
+      const char16_t letter = valid ? ComposedLetter(composed.back(), mark) : u'\0';
+      if (letter != u'\0') {
+        // Every composed letter lies below U+0800: two bytes.
+        composed.back() = static_cast<char>(0xC0 | (letter >> 6));
+        composed.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+        ++i;
+        continue;
+      }
+    }
+    composed.push_back(text[i]);
+  }
+  return composed;
+}
+
+// The engine's word for a replacement given in the form; false when the code
+// page cannot hold it. An empty text is an empty word.
+bool EngineReplacement(const std::string& text, std::string* word) {
+  return EngineTextOfUtf8Exact(ComposeAccents(text), word);
+}
+
+}  // namespace
+
 void TConfigurationDialogCtrl::Ignore() {
   if (quillSpell_) quillSpell_->Check_Ignore();
 }
@@ -125,22 +208,22 @@
 }
 void TConfigurationDialogCtrl::Change(const std::string& text) {
   std::string word;
-  if (quillSpell_ && EngineTextOfUtf8Exact(text, &word)) quillSpell_->Check_Change(word);
+  if (quillSpell_ && EngineReplacement(text, &word)) quillSpell_->Check_Change(word);
 }
 void TConfigurationDialogCtrl::ChangeAll(const std::string& text) {
   std::string word;
-  if (quillSpell_ && EngineTextOfUtf8Exact(text, &word)) quillSpell_->Check_ChangeAll(word);
+  if (quillSpell_ && EngineReplacement(text, &word)) quillSpell_->Check_ChangeAll(word);
 }
 void TConfigurationDialogCtrl::Add() {
   if (quillSpell_) quillSpell_->Check_Add();
 }
 void TConfigurationDialogCtrl::AutoCorrect(const std::string& text) {
   std::string word;
-  if (quillSpell_ && EngineTextOfUtf8Exact(text, &word)) quillSpell_->Check_AutoCorrect(word);
+  if (quillSpell_ && EngineReplacement(text, &word)) quillSpell_->Check_AutoCorrect(word);
 }
 bool TConfigurationDialogCtrl::CanReplaceWith(const std::string& text) {
   std::string word;
-  return !text.empty() && EngineTextOfUtf8Exact(text, &word);
+  return !text.empty() && EngineReplacement(text, &word);
 }
 void TConfigurationDialogCtrl::ControlEdited() {
   if (quillSpell_) quillSpell_->Check_ControlEdited();
@@ -159,7 +242,7 @@
 }
 void TConfigurationDialogCtrl::Suggest(const std::string& word, std::vector<std::string>& list) const {
   if (!quillSpell_) return;
-  quillSpell_->Suggest(EngineTextOfUtf8(word), list);
+  quillSpell_->Suggest(EngineTextOfUtf8(ComposeAccents(word)), list);
   for (std::string& suggestion : list) suggestion = Utf8OfEngineText(suggestion);
 }
 
